The test that loads a patch checks the decay setting against a single number, so it would also pass if a fresh run happened to start with that number and the patch's value were ignored. We want proof that the decay in a loaded patch really comes from the patch. A state file that lacks the decay setting should also fail the check cleanly instead of crashing the test program.

The present check reads the state that the second render leaves behind and expects the `value` of the `decay` child to be within 1e-6 of 0.3. That is one number, compared once. If a fresh run of the program started with a decay of 0.3, the check would pass even when loading the patch had no effect on the setting. Nothing in the check rules that out, and it would stay silent if the program's default later moved to that number.

The second weakness is in the same line. `getChildByAttribute` returns a null pointer when no child has the requested id, and the line dereferences the result straight away. The assertion just above it only covers `loaded` itself. A state without a `decay` child would therefore take the test process down instead of giving a readable failure.

For the first problem I could assert that the default decay is not 0.3, but that would tie the test to a default that is none of its business. Two patches that differ in decay are better. A fresh run has one starting value, and it can match at most one of them. I take 30 and 40, which should be stored as 0.3 and 0.4. The first pair matches the number that is already expected, and the second follows if the setting is a percentage stored as a fraction, which is probably so. Suppose the default is 0.3 and the patch's decay is ignored: today's check sees 0.3 and passes, whereas the new test sees 0.3 for the second patch, expects 0.4 and fails. The loading run must not set decay itself, otherwise the result would prove nothing about the patch.

For the missing child I add a small helper, `storedValue`, which returns NaN when the child or its `value` attribute is absent. `EXPECT_NEAR` passes only if the difference is within the tolerance, and a difference with NaN never is, so the check fails and prints the value. Returning 0.0 would be riskier, because zero can be a legitimate setting. With a state that has no `decay` child, the present line dereferences null; with the helper it reports NaN against 0.3. A state that holds 0.3 gives the same result as before. The existing check uses the helper too, so both tests read the setting in one way.

The new test should also look at the saved patch before loading it, so that a failure shows whether saving or loading lost the value. Each pass uses its own patch, state and output names, which keeps the second pass from reading leftovers of the first, and a trace names the decay in question. The cost is four short renders of the silent input with no tail, which seems acceptable.

@@ -29,6 +29,15 @@
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
 }
+
+// The stored value of one parameter, or NaN when the state does not hold it: NaN is near no number,
+// so a missing parameter fails EXPECT_NEAR instead of crashing the test.
+double storedValue (const juce::XmlElement& state, const juce::String& id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* parameter = state.getChildByAttribute ("id", id);
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
+}
 } // namespace
 
 // The settings go full circle: one render saves them as a patch, a second loads that patch without
@@ -54,11 +63,41 @@
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     auto loaded = readBlob (state);
     ASSERT_NE (loaded, nullptr);
-    EXPECT_NEAR (loaded->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 0.3, 1e-6);
+    EXPECT_NEAR (storedValue (*loaded, "decay"), 0.3, 1e-6);
     // Compared with the first file instead of a literal, so the check holds whatever the program
     // assigns.
     EXPECT_EQ (loaded->getStringAttribute ("lfoAssign"), saved->getStringAttribute ("lfoAssign"));
     EXPECT_EQ (loaded->getStringAttribute ("preset"), "warm");
+}
+
+// Two patches that differ in decay: the value a fresh run starts with can match only one of them,
+// so the other shows that the setting came out of the patch.
+TEST (RenderPatch, LoadsTheDecayEachPatchHolds)
+{
+    ScratchFolder scratch;
+    const auto in = silentInput (scratch);
+    const std::vector<std::pair<juce::String, double>> cases{ { "30", 0.3 }, { "40", 0.4 } };
+    for (const auto& [decay, stored] : cases)
+    {
+        SCOPED_TRACE (("decay=" + decay).toStdString());
+        const auto patch = scratch.file ("decay" + decay + ".patch");
+        auto run = runRender ({ "--quiet", "--program", "dallas", "--set", "decay=" + decay, "--tail", "0",
+                                "--save-patch", patch.getFullPathName(), in.getFullPathName(),
+                                scratch.file ("a" + decay + ".wav").getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        const auto saved = readBlob (patch);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_NEAR (storedValue (*saved, "decay"), stored, 1e-6);
+
+        const auto state = scratch.file ("after" + decay + ".state");
+        run = runRender ({ "--quiet", "--patch", patch.getFullPathName(), "--tail", "0", "--save-state",
+                           state.getFullPathName(), in.getFullPathName(),
+                           scratch.file ("b" + decay + ".wav").getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        const auto loaded = readBlob (state);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_NEAR (storedValue (*loaded, "decay"), stored, 1e-6);
+    }
 }
 
 TEST (RenderPatch, RefusesWhatIsNoPatchBeforeRendering)
